Each part of the renderer's frame switches on only some of the OpenGL state it needs and takes the rest from whatever was drawn before. The sky, for example, has to put the opaque state back, and clearing to black without a screen camera trusts that no scissor box is left on. That makes passes risky to reorder or add. Every pass should state its complete depth, culling, blending and scissor state in one place. Pictures and draw counts stay as they are. Render and DrawUi should leave the context ready for a full clear, with depth testing off.

The renderer draws a frame as a sequence of passes: a clear, opaque shapes, the sky, shadows, see-through shapes, particles, and then the interface in DrawUi. OpenGL keeps depth, culling, blending and scissor settings on the context until somebody changes them. At present each pass sets only some of these settings and takes the rest from what ran before it. The correct state for any one pass is therefore spread over several functions, and it depends on the order in which they run.

DrawSky shows this most clearly. It switches the depth function to GL_LEQUAL, closes the depth mask and disables culling, and after its single triangle it undoes all three, under a comment saying that it restores the state of the opaque pass. The see-through block in RenderCamera does something similar: it enables culling for its shapes and disables it again, because the particle ranges drawn next need it off. DrawDiscRange sets only the blend function and relies on its caller for blending, the depth mask and culling.

The weakest place is the branch of Render that runs when no camera draws to the screen. It binds the window, sets the viewport and clears to black, but it resets neither the scissor test nor the masks. A comment at the end of DrawUi admits this, and DrawUi disables the scissor for that reason. The two functions are correct together, yet nothing in the clear itself guarantees that it covers the window.

Take a window of 540 by 960 with no camera, where some other code on the context has left a scissor box of 100 by 50 pixels enabled. Under the present lines glClear writes only those 5,000 pixels, and the remaining 513,400 keep their old contents. With the clear stating its own state, the scissor is disabled first and all 518,400 pixels turn black. In the ordinary sequence of Render followed by DrawUi both versions give the same picture, because DrawUi cleans up after itself today.

I want the state of a pass to be a value that can be read in one place. A small PassState struct holds the depth test, depth writes, back-face culling and the blend mode. One constant per pass fills in all four fields, and one function, ApplyPass, turns such a value into GL calls. The scissor test and the colour mask are the same at the start of every pass, so ApplyPass always resets them and they need no field.

The alternative that the code itself suggests is to keep the present style and add the missing resets, for instance a glDisable for the scissor in the no-camera branch. That closes one hole, but every pass would still depend on its neighbours. Saving the old state and restoring it around each pass would also work, but it requires reading state back from GL, which can stall, and it still would not say what a pass needs. Remembering the last applied state to skip repeated calls would add a copy that goes wrong as soon as other code touches the context, so I leave that out as well.

The constants have to reproduce today's values exactly. Opaque shapes test with GL_LESS, write depth, cull back faces and do not blend. The sky tests with GL_LEQUAL, since it lies on the far plane where the cleared depth is equal, and it neither writes depth nor culls. See-through shapes differ from opaque ones in that they do not write depth and blend by alpha. Discs have the see-through settings without culling, because their quads wind counter-clockwise and would count as back faces under GL_CW.

Discs need two constants, because a range may be additive. With a target value of 0.4 and a disc colour of 0.5 at an alpha of 0.5, covering gives 0.25 plus 0.2, which is 0.45, while adding gives 0.25 plus 0.4, which is 0.65. Both the present glBlendFuncSeparate call and the new one produce these numbers, and both keep the target's alpha through GL_ZERO and GL_ONE. Only the choice moves, from a factor inside the call to a choice between two constants.

The interface pass needs a little care. DrawUi disables the depth test today and never touches the depth mask, while its constant turns depth writes off explicitly. The result is the same, since GL does not update the depth buffer while the depth test is disabled. The scissor varies per command, so it stays outside PassState and gets its own function, SetScissor. A clip of (0, 0, -1, -1) still disables the test, a width of 0 still hides everything, and a clip of (10, 20, 30, -5) still reaches glScissor with a height of 0.

Once every pass is complete, the repairs between passes can go. RenderCamera no longer enables blending before the shadows, DrawSky no longer restores anything, and the see-through block no longer switches culling off behind itself. DrawDiscRange returns early for an empty range without applying a state. That is harmless, because the see-through shapes and each later range apply their own before they draw.

One cleanup is still worth keeping, at the end of RenderCamera and of DrawUi. Render stretches the smaller scene picture with glBlitFramebuffer, which obeys the scissor, and other code on the context may clear as well. Both functions therefore finish by applying the clear state: scissor off, masks open, no blending. The differences on the context are that the depth test is now off after a camera, where it used to stay on, and that the depth function stays at GL_LEQUAL when the sky was the last thing drawn. The program's display calls Render and then DrawUi, and DrawUi turns the depth test off anyway, so this sequence does not depend on the old value.

Both clears do the same job, so they share ClearTarget, which sets the viewport, applies the clear state and clears colour and depth with an alpha of 1. The camera passes its background colour and the no-camera branch passes black. Applying the state before glClear matters, because a closed depth mask or a scissor box would restrict the clear.

The cost is some repeated GL calls. ApplyPass makes eight to ten of them, where DrawDiscRange makes a single state call now. With twenty particle systems that is up to 200 small calls per camera instead of twenty. They only set context values and upload nothing, so I accept this for passes that can be read and moved on their own. Shapes within a pass share one ApplyPass call, so the cost does not grow with the number of meshes.

A test should pin down the case that differs: enable a small scissor box by hand, call Render without a camera, and expect black pixels outside the box as well as inside. A second test can close the depth mask before rendering a camera and check that the scene still draws correctly over an earlier frame. The existing checks on pictures, render scale and the interface should hold unchanged, because every pass keeps its effective state. The draw call and triangle counters are also incremented exactly where they are today.

@@ -36,6 +36,83 @@
 bool Drawn(const Component& c, const Camera& camera) {
     const GameObject* go = c.gameObject();
     return c.enabled() && go->activeInHierarchy() && (camera.cullingMask & (1 << go->layer())) != 0;
+}
+
+// The depth test of a pass. GL writes no depth while the test is off, whatever the mask says.
+enum class PassDepth { Off, Less, LessOrEqual };
+// How a pass mixes its colour with the target's: Replace overwrites it, Cover hides it by alpha,
+// Add adds the colour, weighted by alpha, to what is there.
+enum class PassBlend { Replace, Cover, Add };
+
+// The fixed GL state of one pass. Each pass states every value, so none of them depends on what was
+// drawn before, and no pass has to put anything back for the next one.
+struct PassState {
+    PassDepth depth;
+    bool depthWrite;
+    bool cullBack;
+    PassBlend blend;
+};
+
+// For glClear, which obeys the masks. Render and DrawUi also leave the context in this state.
+constexpr PassState kClearPass{
+    .depth = PassDepth::Off, .depthWrite = true, .cullBack = false, .blend = PassBlend::Replace};
+constexpr PassState kOpaquePass{
+    .depth = PassDepth::Less, .depthWrite = true, .cullBack = true, .blend = PassBlend::Replace};
+// The sky lies at the far plane, so it passes only where the depth is still clear. It leaves the
+// depth buffer alone, so the blended shapes are still tested against the opaque ones only.
+constexpr PassState kSkyPass{
+    .depth = PassDepth::LessOrEqual, .depthWrite = false, .cullBack = false, .blend = PassBlend::Replace};
+constexpr PassState kSeeThroughPass{
+    .depth = PassDepth::Less, .depthWrite = false, .cullBack = true, .blend = PassBlend::Cover};
+// Shadows and particles. Particle quads wind counter-clockwise on screen, which counts as a back
+// face under GL_CW, so culling would remove them.
+constexpr PassState kDiscPass{
+    .depth = PassDepth::Less, .depthWrite = false, .cullBack = false, .blend = PassBlend::Cover};
+constexpr PassState kAdditiveDiscPass{
+    .depth = PassDepth::Less, .depthWrite = false, .cullBack = false, .blend = PassBlend::Add};
+constexpr PassState kUiPass{
+    .depth = PassDepth::Off, .depthWrite = false, .cullBack = false, .blend = PassBlend::Cover};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts the context into the state of a pass, whatever state it was in. Every pass starts without a
+// scissor box and with all colour channels open.
+void ApplyPass(const PassState& pass) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetCapability(GL_DEPTH_TEST, pass.depth != PassDepth::Off);
+    if (pass.depth != PassDepth::Off)
+        glDepthFunc(pass.depth == PassDepth::LessOrEqual ? GL_LEQUAL : GL_LESS);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, pass.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // the world is left-handed, see Camera::viewMatrix
+    SetCapability(GL_BLEND, pass.blend != PassBlend::Replace);
+    // ZERO and ONE keep the target's own alpha.
+    if (pass.blend != PassBlend::Replace)
+        glBlendFuncSeparate(GL_SRC_ALPHA, pass.blend == PassBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA,
+                            GL_ZERO, GL_ONE);
+}
+
+// Clears the whole bound framebuffer, which is `width` x `height` pixels, to an opaque colour.
+void ClearTarget(int width, int height, const glm::vec3& color) {
+    glViewport(0, 0, width, height);
+    ApplyPass(kClearPass);
+    glClearColor(color.x, color.y, color.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Limits drawing to a clip rectangle (x, y, width, height) until the next call or the next pass.
+void SetScissor(const glm::ivec4& clip) {
+    // A negative clip width means no clipping, while 0 hides everything. glScissor measures from
+    // the bottom left and rejects a negative height, hence the clamp.
+    SetCapability(GL_SCISSOR_TEST, clip.z >= 0);
+    if (clip.z >= 0) glScissor(clip.x, clip.y, clip.z, std::max(clip.w, 0));
 }
 
 // Grows a stream buffer to hold `bytes` (doubling, so growth stops early).
@@ -137,9 +214,7 @@
     if (!screenDrawn) {
         // No camera drew to the screen, so it is cleared to black instead of keeping old contents.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTarget(width, height, glm::vec3(0.0f));
     } else if (scenePicture_) {
         // Stretch the scene's smaller picture over the screen, smoothly.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, RenderTargetFramebuffer(*scenePicture_));
@@ -212,27 +287,14 @@
     } else {
         BindScreenPicture(width, height);
     }
-    glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the depth and colour masks, so all three are reset before
-    // it.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    const glm::vec4 bg = camera.backgroundColor;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(bg.x, bg.y, bg.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(width, height, glm::vec3(camera.backgroundColor));
 
     // Uses the width and height of the actual target, which may have been replaced above.
     const glm::mat4 viewProj = camera.projectionMatrix(camera.aspect(width, height)) * camera.viewMatrix();
 
     CollectShapes(camera, viewProj);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the world is left-handed, see Camera::viewMatrix
-    glDisable(GL_BLEND);
+    ApplyPass(kOpaquePass);
 
     shape_->Use();
     SetCameraUniforms(*shape_, camera, viewProj);
@@ -251,11 +313,6 @@
     // Shadows, see-through shapes and particles blend over the opaque scene
     // without writing depth; the target keeps an alpha of 1.
     BuildDiscs(camera);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    // Particle quads wind counter-clockwise on screen, which counts as a back face under GL_CW and
-    // would be culled.
-    glDisable(GL_CULL_FACE);
     if (!discs_.empty()) {
         disc_->Use();
         // Uniforms stay with the program, so the particle ranges drawn later reuse these values.
@@ -264,19 +321,16 @@
         DrawDiscRange(discRanges_.front());
     }
     if (!transparent_.empty()) {
-        glEnable(GL_CULL_FACE);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        ApplyPass(kSeeThroughPass);
         // Only selects the program again; its camera, fog and light values remain from the opaque
         // pass.
         shape_->Use();
         for (const ShapeDraw& d : transparent_) DrawShape(d);
-        glDisable(GL_CULL_FACE);
     }
     // Range 0 is the shadows, drawn above; the rest hold one particle system each.
     for (size_t i = 1; i < discRanges_.size(); ++i) DrawDiscRange(discRanges_[i]);
-    // Depth writes go back on for whatever is drawn next.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Leaves the masks open and the scissor off for a clear or a blit that follows.
+    ApplyPass(kClearPass);
     glBindVertexArray(0);
 }
 
@@ -326,21 +380,12 @@
     sky_->Set("uSunDir", glm::vec3(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                                    std::cos(azimuth) * std::cos(elevation)));
     sky_->Set("uSunColor", m.GetColor("_SunColor", glm::vec4(0.0f)));
-    // At the far plane, drawn where the depth is still clear.
-    glDepthFunc(GL_LEQUAL);
-    // The sky leaves the depth buffer alone, so the blended shapes are still tested against the
-    // opaque ones only.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kSkyPass);
     glBindVertexArray(emptyVao_);
     // One triangle with no vertex buffer behind it, so the vertex shader has to make its own
     // positions.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     triangles_ += 1;
-    // Restores the state of the opaque pass.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
     ++drawCalls_;
 }
 
@@ -418,9 +463,7 @@
     disc_->Use();
     disc_->Set("uFogged", range.fogged ? 1.0f : 0.0f);
     glBindVertexArray(discVao_);
-    // Additive adds the colour, weighted by alpha, to what is there; otherwise it covers by alpha.
-    // ZERO and ONE keep the target's own alpha.
-    glBlendFuncSeparate(GL_SRC_ALPHA, range.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    ApplyPass(range.additive ? kAdditiveDiscPass : kDiscPass);
     glDrawArrays(GL_TRIANGLES, range.first, range.count);
     ++drawCalls_;
     triangles_ += range.count / 3;
@@ -432,10 +475,7 @@
     if (list.commands.empty() || list.indices.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    ApplyPass(kUiPass);
     ui_->Use();
     ui_->Set("uScreen", glm::vec2(width, height));
     ui_->Set("uTex", 0);
@@ -451,14 +491,7 @@
     for (const UiDrawCommand& cmd : list.commands) {
         // Skips empty commands and those reaching past the uploaded indices.
         if (cmd.indexCount == 0 || cmd.firstIndex + cmd.indexCount > list.indices.size()) continue;
-        // A negative clip width means no clipping, while 0 hides everything. glScissor measures
-        // from the bottom left and rejects a negative height, hence the clamp.
-        if (cmd.clip.z >= 0) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(cmd.clip.x, cmd.clip.y, cmd.clip.z, std::max(cmd.clip.w, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        SetScissor(cmd.clip);
         // 0 is no texture, 1 a colour texture, 2 a single-channel R8 texture.
         int mode = 0;
         if (cmd.texture) {
@@ -472,9 +505,8 @@
         ++drawCalls_;
         triangles_ += cmd.indexCount / 3;
     }
-    // Render's clear to black does not reset the scissor itself, so a leftover box would limit it.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+    // The last command's clip box must not limit a clear or a blit made elsewhere on the context.
+    ApplyPass(kClearPass);
     glBindVertexArray(0);
 }
 
